The dossier page tests leave parts of the page registry's contract unchecked. No test shows that a registered hours page is told when hours change elsewhere, or whether it is on screen at that moment. No test shows that a page is offered to a user who holds its right, or that a frame registered for the OZL service stays out of the OMD dossier. The clean-up also puts the documents page back with right 0, whatever right it had. Please cover these three behaviours, and have the clean-up restore replaced pages with their own rights.

The registry gives a page three hooks: Start, Stop and Refresh. The probe that RegisterProbe installs records its starts and stops, but it passes an empty function as the third hook. So nothing these tests register can notice a notification about changed hours. If the dossier stopped passing that notification on, or passed the wrong shown value, this fixture would have no way to tell.

The right is covered from one side. The case with right 901 checks that a page is hidden when the user lacks its right. The other probe in use is registered with right 0, which means the page is always shown. A dossier that hid every page with a non-zero right would therefore satisfy both situations. I want a case where the right is non-zero and the user holds it.

The clean-up has a weakness of its own. SetUp copies the registered documents page into standard, but TearDown registers it again with a literal 0 as its right and takes only Create from the copy. Its comment says the page is as before the test, and that holds only if the right was 0 to begin with. If the page had been registered with, say, right 63, the present lines would leave it open to everybody for later tests in the same process. That matters more once I also replace the hours page, because a right on that page is quite plausible.

So standard becomes a list with one entry for the documents page and one for the hours page, filled in SetUp through FindDossierPage. TearDown walks the list, sets Product to 0 and registers each copy again. A page copied with right 63 then goes back with right 63, and one copied with right 0 goes back with 0. Setting Product is necessary because FindDossierPage may return the registration meant for every service. Registering that copy unchanged would leave the probe in place as the OZL service's own page, and the probe would win the look-up.

The list also replaces the check on standard.Create. When SetUp returns early because the database service is missing, the list is still empty and the loop does nothing. If the second look-up failed its assertion, the first page would already be in the list, and registering it again would be harmless. The dossier is still destroyed before the pages are restored, as it is today.

RegisterProbe gets a second parameter for the kind of page, with the documents page as its default. The existing calls, RegisterProbe(0) and RegisterProbe(901), therefore keep their meaning. I prefer this to a second helper for the hours page, since the probe itself is the same and only its place differs. The Refresh hook appends the shown value to a list rather than increasing a counter, because the value is half of what the hook promises.

The hours test registers the probe on the Logging page and starts the OZL dossier. It first asserts that the hours page is not the active one, so that the expected false means something. A call to RefreshLog must then leave refreshed holding one false. After SelectTab moves to the hours page, a second call must make it false, true. With the present empty hook the same two calls would leave no trace in the fixture at all.

I put the probe on the hours page and not on the documents page for this test, because RefreshLog is documented as re-reading the hours tab. Whether the dossier also notifies other pages is not something its interface clearly promises, so I do not pin it down. The test also checks that started holds the client once after the page is selected, which shows that the first notification did not start the hidden page.

For the right, I use 63, which the shared dossier fixture gives to the user during SetUp. With RegisterProbe(63) the factory must run once, PageVisible must return true, and selecting the tab must start the probe for Client. Next to the 901 case this covers both outcomes of the same check: 901 gives made equal to 0 and a hidden page, while 63 gives made equal to 1 and a page that can be entered.

The third gap is the service key. The probe is registered for product 0, the OZL service, so an OMD dossier must not pick it up. The new test starts an OMD dossier for the same client and expects made to stay 0, with no label called Probe under its documents page. It then starts the OZL dossier and expects made to become 1. Without that second half, a probe that was never registered would pass the test too.

The OMD dossier is a local object in that one test instead of a second fixture member. It gets the same kind of setup a dossier needs here: a size, show and Init with empty callbacks. It is destroyed when the test body ends, so TearDown needs no extra step for it. I considered generalising the Ozl helper into a template for both services, but one use does not justify that. I also leave the OMD documents page unselected, because starting the real documents frame probably touches more than this test is about.

A detail in the assertions is the macro syntax. A list with two values written in braces contains a comma that the preprocessor would treat as an argument separator, so that expected value needs parentheses around it. The opening comment of the tests should name the new behaviours as well, since it serves as the summary of what they establish. The existing checks stay as they are, and what still has to be confirmed by running the tests is that the real dossier satisfies the new ones.

@@ -1,6 +1,7 @@
 // The service dossier's pages come from the registry: a subsystem's registered frame fills its
-// page, follows the dossier's Start/Stop and may refuse to be left; a page whose right the user
-// lacks is not offered.
+// page, follows the dossier's Start/Stop and may refuse to be left; the hours page hears of hours
+// changed elsewhere; a page whose right the user lacks is not offered, one whose right the user
+// holds is; a frame registered for one service stays out of another service's dossier.
 #include "clients/dossier/dossier_pages.h"
 #include "clients/dossier/fr_dienst.h"
 #include "clients/dossier/tests/dossier_fixture.h"
@@ -21,19 +22,25 @@
         if (IsSkipped() || HasFatalFailure()) return;
         AddServiceRows();
         FUser->UserData.Ident = 11;  // the client's first responsible
-        const DossierPage* documents = FindDossierPage(0, DossierTab::Documenten);
-        ASSERT_NE(documents, nullptr);
-        standard = *documents;
+        for (DossierTab tab : {DossierTab::Documenten, DossierTab::Logging}) {
+            const DossierPage* page = FindDossierPage(0, tab);
+            ASSERT_NE(page, nullptr);
+            standard << *page;
+        }
     }
     void TearDown() override {
         ozl.reset();
-        // The OZL documents page as before the test.
-        if (standard.Create) RegisterDossierPage({0, DossierTab::Documenten, 0, standard.Create});
+        // The OZL pages as before the test, with their rights; registered for OZL itself, since
+        // that is where the probe took their place.
+        for (DossierPage& page : standard) {
+            page.Product = 0;
+            RegisterDossierPage(page);
+        }
         DossierTest::TearDown();
     }
-    // Registers a probe for the OZL documents page, needing the right (0: none).
-    void RegisterProbe(int right) {
-        RegisterDossierPage({0, DossierTab::Documenten, right, [this](TFrDienst& host, QWidget* page) {
+    // Registers a probe for an OZL page (documents or hours), needing the right (0: none).
+    void RegisterProbe(int right, DossierTab tab = DossierTab::Documenten) {
+        RegisterDossierPage({0, tab, right, [this](TFrDienst& host, QWidget* page) {
                                  ++made;
                                  auto* probe = new QLabel(QStringLiteral("probe"), page);
                                  probe->setObjectName(QStringLiteral("Probe"));
@@ -43,7 +50,7 @@
                                                              ++stops;
                                                              return mayLeave;
                                                          },
-                                                         {}};
+                                                         [this](bool shown) { refreshed << shown; }};
                              }});
     }
     TFrOZLDienst& Ozl() {
@@ -56,12 +63,13 @@
         return *ozl;
     }
 
-    DossierPage standard;
+    QList<DossierPage> standard;  // the pages a probe may replace, as registered before the test
     std::unique_ptr<TFrOZLDienst> ozl;
     int made = 0;
     int stops = 0;
     bool mayLeave = true;
     QList<int> started;
+    QList<bool> refreshed;  // per notice of changed hours: whether the page was shown
 };
 
 TEST_F(DossierPagesTest, ARegisteredFrameFillsItsPageFollowsTheDossierAndMayKeepTheUserThere) {
@@ -94,6 +102,50 @@
     EXPECT_TRUE(Ozl().Stop());
 }
 
+TEST_F(DossierPagesTest, TheHoursPageHearsOfChangedHoursAndWhetherItIsShown) {
+    RegisterProbe(0, DossierTab::Logging);
+    ASSERT_TRUE(Ozl().Start(Client));
+    EXPECT_NE(Ozl().TabLogging->findChild<QLabel*>(QStringLiteral("Probe")), nullptr);
+    ASSERT_NE(Ozl().ActivePage(), Ozl().TabLogging);
+    Ozl().RefreshLog();
+    EXPECT_EQ(refreshed, QList<bool>{false});
+
+    Ozl().SelectTab(Ozl().TabLogging);
+    ASSERT_EQ(Ozl().ActivePage(), Ozl().TabLogging);
+    EXPECT_EQ(started, QList<int>{Client}) << "started when entered, not by the notice before";
+    Ozl().RefreshLog();
+    EXPECT_EQ(refreshed, (QList<bool>{false, true}));
+    EXPECT_TRUE(Ozl().Stop());
+}
+
+TEST_F(DossierPagesTest, AFrameRegisteredForOneServiceStaysOutOfAnotherServicesDossier) {
+    RegisterProbe(0);
+    TFrOMDDienst omd;
+    omd.resize(800, 600);
+    omd.show();
+    omd.Init([] {}, [](bool) {});
+    ASSERT_TRUE(omd.Start(Client));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(omd.TabDocumenten->findChild<QLabel*>(QStringLiteral("Probe")), nullptr);
+    EXPECT_TRUE(omd.Stop());
+
+    ASSERT_TRUE(Ozl().Start(Client));
+    EXPECT_EQ(made, 1) << "the service it was registered for does get it";
+    EXPECT_TRUE(Ozl().Stop());
+}
+
+TEST_F(DossierPagesTest, APageWhoseRightTheUserHoldsIsOffered) {
+    // The fixture gives the user right 63.
+    RegisterProbe(63);
+    ASSERT_TRUE(Ozl().Start(Client));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(Ozl().pcDienst->PageVisible(Ozl().TabDocumenten));
+    Ozl().SelectTab(Ozl().TabDocumenten);
+    EXPECT_EQ(Ozl().ActivePage(), Ozl().TabDocumenten);
+    EXPECT_EQ(started, QList<int>{Client});
+    EXPECT_TRUE(Ozl().Stop());
+}
+
 TEST_F(DossierPagesTest, APageWhoseRightTheUserLacksIsNotOffered) {
     // Right 901 is held by no role here.
     RegisterProbe(901);
